The tests for the world unlock box do not check the ticket count text for a player who has not earned a ticket yet, nor for a balance of more than one ticket. New players see the first of these, so a wrong threshold or wording there would go unnoticed. Cover both cases, including the box opening that pays the first ticket.

The check at the end of the ticket payment test reads the count text once, with four tickets earned and a balance of 1, and expects "You have <color=#F47E1B>1 ticket</color>". That pins the singular word and the missing second line. It says nothing about a larger balance: a menu that wrote "2 ticket" would still pass this line. The other gap is the start of the game, when totalTicketsEarned is 0 and the text has to measure against the first entry of starsToUnlockTickets. A mistake in choosing that entry would mislead exactly the players who are working towards their first ticket.

For the plural, I extend the existing check, because the state it needs is already there. With four tickets earned there is no next threshold, so showing UnlockWorld3 again cannot pay anything and the balance I set stays as I set it. Under the present lines the only input is a balance of 1, which gives "1 ticket". With playerTickets set to 2, the same message should give "You have <color=#F47E1B>2 tickets</color>", again without a line about the next ticket.

The start of the game needs its own test, because it depends on totalTicketsEarned being 0 and the payment test has already moved past that point. I set the thresholds to 75, 250, 800 and 1600 explicitly, since starsToUnlockTickets is static and an entry may be lowered when a level session starts. With 10 stars no ticket is due, so both the balance and the earned total stay 0, the UnlockWithTicket button is hidden, and the text asks for 75 - 10 = 65 more stars. With 80 stars the next opening pays the first ticket, the button appears, and the text moves on to the second threshold: 250 - 80 = 170 more stars.

I prefer opening the box with real star totals to writing 1 into playerTickets and totalTicketsEarned by hand. Hand-set values would check the wording, but not that the payment comes before the text is filled in. If the order were wrong, the 80-star opening would still show 0 tickets and a distance of -5 to the first threshold, so the expected string catches that. I also write the strings out in full, colour tags and line break included, because an expected string assembled by a helper could repeat the same formatting mistake as the menu.

One more opening at 80 stars pins that the first ticket is paid once: 80 is short of 250, so the balance and the earned total must both stay at 1. I leave out totals that land exactly on a threshold and a distance of exactly one star, because the behaviour there still has to be checked in the menu code before a test fixes it. The menu itself probably needs no change, since these cases follow the same arithmetic and wording as the count with more tickets earned.

@@ -232,6 +232,10 @@
     // balance is still 1, hence the singular word.
     box->ShowMessage("UnlockWorld3");
     EXPECT_EQ(Count(), "You have <color=#F47E1B>1 ticket</color>");
+    // A balance above one takes the plural word, still without a second line.
+    values->playerTickets = 2;
+    box->ShowMessage("UnlockWorld3");
+    EXPECT_EQ(Count(), "You have <color=#F47E1B>2 tickets</color>");
 }
 
 // Opening an unlock message can itself pay a ticket, and the payment must come first so that the
@@ -264,5 +268,31 @@
               "</color>for next ticket");
 }
 
+// A player without any earned ticket is measured against the first threshold. The opening that
+// pays the first ticket already measures against the second.
+TEST_F(MessageButtons, TheUnlockBoxCountsDownToTheFirstTicket) {
+    GameConstants::starsToUnlockTickets = {75, 250, 800, 1600};
+    // Nothing is due at 10 stars, and 75 - 10 = 65 are missing.
+    GiveStars(10);
+    box->ShowMessage("UnlockWorld3");
+    EXPECT_EQ(values->playerTickets, 0);
+    EXPECT_EQ(values->totalTicketsEarned, 0);
+    EXPECT_FALSE(BoxShows("MessageContainer/Buttons/UnlockWorldButtons/UnlockWithTicket"));
+    EXPECT_EQ(Count(),
+              "You have <color=#F47E1B>0 tickets</color>\nEarn <color=#F47E1B>65 more stars "
+              "</color>for next ticket");
+    // 80 stars are past the first threshold and 250 - 80 = 170 short of the second.
+    GiveStars(80);
+    box->ShowMessage("UnlockWorld2");
+    EXPECT_TRUE(BoxShows("MessageContainer/Buttons/UnlockWorldButtons/UnlockWithTicket"));
+    EXPECT_EQ(Count(),
+              "You have <color=#F47E1B>1 ticket</color>\nEarn <color=#F47E1B>170 more stars "
+              "</color>for next ticket");
+    // Opening the box again at the same total pays nothing more.
+    box->ShowMessage("UnlockWorld2");
+    EXPECT_EQ(values->playerTickets, 1);
+    EXPECT_EQ(values->totalTicketsEarned, 1);
+}
+
 }  // namespace
 }  // namespace loopvard
